The HUD layout tests leave several promises of the layout files unchecked. No test saves a custom layout and restarts to see it return, and the saved custom file is compared only up to its first line. The test for an overlong file fills it with identical lines, so it cannot tell which records were kept.

Please cover a saved layout across restarts, a start with one of the two HUD keys missing, two records for one id in a file, loading when a layout file is missing, and a file exactly at the record limit. Players' saved layouts depend on these rules.

The custom layout is the one thing here that a player creates, so its most important property is that it survives a restart. The present checks come close to this without reaching it. The first test saves a custom layout, then compares only the text of the custom file up to its first newline with the serialized `custom[0]`. Nothing after that save restarts the world and reads the file back.

That first-line comparison is weak in itself. Suppose the save produces the list A, B, C but the file holds only A and its newline. `substr` up to the first newline gives A, the serialized `custom[0]` is also A, and the check passes. Comparing the whole file with the text of the whole list gives A, B, C on one side and A on the other, so it fails. The full comparison implies the old one, so nothing is lost by replacing it.

The overlong test has a similar blind spot. It writes `kMaxRecords + 5` copies of `kSevenLine`, which is 1029 identical lines, and checks that 1024 records are held. A reader that kept the last 1024 lines would pass as easily as one that kept the first 1024, even though the logged message says that the first ones are read.

I make the records around the limit distinct. Index 1023 holds a moved control 3 and index 1024 holds a moved control 1, while the rest stay record 7. Reading the first 1024 gives a list that ends with control 3. Reading the last 1024 would start at index 5 and put control 1 at position 1019 of the list, so comparing whole lists tells the two apart. The size check and the check of the message with 1029 stay.

The limit itself also deserves a case. A file of exactly 1024 lines is legal, and an off-by-one comparison would either drop its last record or log an error about it. I shorten the same list to 1024 records, write it, restart, and expect the full list and no new message. The log capture spans restarts, so the earlier message is still in it. I therefore count the matching messages before the restart and expect a difference of 0 instead of asserting that none exists.

For the restart case, I move control 3 in a running match, save, and expect the file, the list in memory and the screen to equal the authored records with that one record replaced. Then I restart once with the custom layout in force and once with the default one. Both lists should be read from their files each time, but only the layout in force should show. I set the layout type explicitly before each restart, because the manager's save is described as writing and applying the layout, not as choosing it.

The start-up reset is documented in `GameSettings`: `IsHUDInitialized` is false until both HUD keys exist, and that read stores them and resets the type to `DEFAULT`. Requiring only one of the two keys would be an easy mistake. So I delete each key in turn, leave a stale default file and the custom type in place, and expect a fresh capture, type 0 and the authored screen. I do not assert what happens to the custom file in that case, because the declarations I know of promise nothing about it.

The rule for two records with one id is stated on `SetHudPositions`: the later one wins. The first test reaches it by giving two live controls the same id, which exercises saving more than reading. A custom file with records for ids 3, 1 and 3 again is the direct case. All three records should stay in the list, and control 3 should stand at the third record's place, (-100, 5), and not at (400, 300). The controls other than 3 and 1 should keep their authored places.

Missing files have two rules on `CustomHUDSettings`. A missing default file changes nothing, and a missing custom file reads the default file instead while the custom list stays as it was. I test these on the settings object directly, without a match, because the lists are what the rules speak of. Going through the screen would only show the combined result. Changing the default file before the custom load proves that the fallback really reads the file again.

Nearly all of these cases need a file built from records, or the text such a file should have. Today the tests spell this out with `SerializeHUDData` at each place. I add a small `Text` helper for the expected content and a `WriteRecords` helper beside `Write`. `Write` itself stays, since the tests for malformed input need to write raw lines that no record would produce.

Building the expected text with `SerializeHUDData` does mean that a format error could appear on both sides of a comparison. That is acceptable, because the exact format is already pinned where record 7 is compared with the literal `kSevenLine`. The new cases are about which records are in a file and in what order, not about how a number is spelled.

The displaced places of controls 3 and 1 are also repeated, so I give them names as `MovedJump` and `MovedFire` and use them in the existing tests as well. This lets the test with only a default file check that the list holds exactly that record instead of just having size 1. The test that switches the layout in force also gains a check that the custom file is unchanged, next to the one for the default file. A `Move` helper takes an id, a position and an anchor, and sets both anchors to the same point, as `Record` does.

Two timing points need care. Files are written on another thread, but `DataFiles` promises that reads see the newest content at once and that destruction waits for the writes. A check straight after a save and a check after `RestartWorld` are therefore both safe without waiting explicitly. Deletion goes through the same object, and I assert its result so that a failed delete cannot pass for a missing file.

One assumption still has to be checked by running the suite: the authored positions and anchors must read back from the file to the same floats, since the restart case compares every record. This is probably so, because the one line whose text is fixed holds -160.5 and whole numbers. Apart from that, the expectations rest on documented behaviour and on checks that the tests already make, and no production code has to change.

@@ -1,6 +1,7 @@
 // The HUD layout files of a match: the default layout captured from the authored screen on the
 // first start, the layout in force applied when the room controller starts, the exact line a
-// record is saved as, and bad lines read as zeroed records that move nothing.
+// record is saved as, a saved layout coming back after a restart, the lists kept when a file is
+// missing, and bad lines read as zeroed records that move nothing.
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
     return {id, glm::vec3(position, 0.0f), anchor, anchor};
 }
 
+// Controls 3 and 1 away from their authored places, so the control that has moved tells which
+// record was applied.
+HUDComponentData MovedJump() { return Record(3, {400.0f, 300.0f}, {0.0f, 0.0f}); }
+HUDComponentData MovedFire() { return Record(1, {-300.0f, -200.0f}, {1.0f, 1.0f}); }
+
 class HUDLayoutFiles : public torvex::test::LoadoutWorld {
 protected:
     // The match with the room controller's first frames done, so the layout in force is applied.
@@ -49,6 +55,13 @@
         }
         throw std::logic_error("no element " + std::to_string(id));
     }
+    // Puts the live control at the place, with both anchors at the same point as in Record.
+    void Move(int32_t id, glm::vec2 position, glm::vec2 anchor) {
+        ui::RectTransform& rect = *Element(id).RectTransform();
+        rect.SetAnchorMin(anchor);
+        rect.SetAnchorMax(anchor);
+        rect.SetAnchoredPosition(position);
+    }
     static std::string File(const char* name) {
         return engine::DataFiles::Current()->ReadAll(name).value_or("(missing)");
     }
@@ -56,6 +69,15 @@
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         engine::DataFiles::Current()->WriteAll(name, text);
+    }
+    // The whole text of a file that holds these records, one line each in their order.
+    static std::string Text(const std::vector<HUDComponentData>& records) {
+        std::string text;
+        for (const HUDComponentData& record : records) text += CustomHUDSettings::SerializeHUDData(record) + "\n";
+        return text;
+    }
+    static void WriteRecords(const char* name, const std::vector<HUDComponentData>& records) {
+        engine::DataFiles::Current()->WriteAll(name, Text(records));
     }
     // The preferences of a player who has run the game before, with this layout in force.
     static void InForce(HUDType type) {
@@ -94,9 +116,7 @@
     // The fallback of -1 keeps a key that was never written from passing as 0.
     EXPECT_EQ(engine::Prefs::GetInt("CurrentHUDType", -1), 0);
     EXPECT_TRUE(engine::Prefs::HasKey("Is_HUD_Initialized") && engine::Prefs::HasKey("IsV5.4HUDResetOccured"));
-    std::string expected;
-    for (const HUDComponentData& record : Authored()) expected += CustomHUDSettings::SerializeHUDData(record) + "\n";
-    EXPECT_EQ(File(kDefaultFile), expected);
+    EXPECT_EQ(File(kDefaultFile), Text(Authored()));
     // The newlines on both sides require a whole line, so a longer line containing this text would
     // not do.
     EXPECT_NE(File(kDefaultFile).find(std::string("\n") + kSevenLine + "\n"), std::string::npos);
@@ -118,21 +138,22 @@
     // Element(1) still returns the first control. It now stands where the second was put, because
     // saving also applies the records and the later one with id 1 is applied last.
     EXPECT_EQ(Element(1).RectTransform()->AnchoredPosition(), glm::vec2(50.0f, -60.0f));
-    EXPECT_EQ(File(kCustomFile).substr(0, File(kCustomFile).find('\n')), CustomHUDSettings::SerializeHUDData(custom[0]));
+    EXPECT_EQ(File(kCustomFile), Text(custom));
+    // Saving the custom layout leaves the captured default as it was.
+    EXPECT_EQ(File(kDefaultFile), Text(Authored()));
 }
 
 WORLD_TEST_F(HUDLayoutFiles, TheRoomControllerAppliesTheLayoutInForceAndTheDefaultIsNotCapturedAgain) {
     Play();
     const std::vector<HUDComponentData> authored = Authored();
-    const HUDComponentData movedJump = Record(3, {400.0f, 300.0f}, {0.0f, 0.0f});
-    const HUDComponentData movedFire = Record(1, {-300.0f, -200.0f}, {1.0f, 1.0f});
-    std::vector<std::string> defaults;
     // The default file moves control 3 and the custom file moves control 1, so the control that
     // has moved tells which file was applied.
-    for (const HUDComponentData& r : authored) defaults.push_back(CustomHUDSettings::SerializeHUDData(r.UniqueId == 3 ? movedJump : r));
-    Write(kDefaultFile, defaults);
-    Write(kCustomFile, {CustomHUDSettings::SerializeHUDData(movedFire)});
+    std::vector<HUDComponentData> defaults = authored;
+    defaults[2] = MovedJump();
+    WriteRecords(kDefaultFile, defaults);
+    WriteRecords(kCustomFile, {MovedFire()});
     const std::string defaultText = File(kDefaultFile);
+    const std::string customText = File(kCustomFile);
 
     struct Case {
         HUDType inForce;
@@ -141,7 +162,7 @@
     };
     // With the custom layout in force, control 3 stays at its authored place: records missing from
     // the custom file are not filled in from the default one.
-    for (const Case& c : {Case{HUDType::CUSTOM, movedFire, authored[2]}, Case{HUDType::DEFAULT, authored[0], movedJump}}) {
+    for (const Case& c : {Case{HUDType::CUSTOM, MovedFire(), authored[2]}, Case{HUDType::DEFAULT, authored[0], MovedJump()}}) {
         SCOPED_TRACE(static_cast<int>(c.inForce));
         GameSettings::SetCurrentHUDType(c.inForce);
         // The restart reads the files again and puts the controls back at their authored places,
@@ -156,6 +177,7 @@
         // put in both cases.
         EXPECT_EQ(Element(7).HUDComponentData(), authored[6]);
         EXPECT_EQ(File(kDefaultFile), defaultText);
+        EXPECT_EQ(File(kCustomFile), customText);
     }
 }
 
@@ -163,13 +185,96 @@
     InForce(HUDType::CUSTOM);
     // The default file moves control 3, so falling back on it would show up as a difference from
     // the authored screen.
-    Write(kDefaultFile, {CustomHUDSettings::SerializeHUDData(Record(3, {400.0f, 300.0f}, {0.0f, 0.0f}))});
+    WriteRecords(kDefaultFile, {MovedJump()});
     RestartWorld();
     EXPECT_TRUE(Layouts().CustomHudComponentDataList.empty());
-    EXPECT_EQ(Layouts().DefaultHudComponentDataList.size(), 1u);
+    EXPECT_EQ(Layouts().DefaultHudComponentDataList, std::vector<HUDComponentData>{MovedJump()});
     Play();
     EXPECT_EQ(Shown(), Authored());
     EXPECT_EQ(File(kCustomFile), "(missing)");
+}
+
+WORLD_TEST_F(HUDLayoutFiles, ASavedLayoutComesBackAfterARestartAndLeavesTheDefaultAlone) {
+    Play();
+    std::vector<HUDComponentData> moved = Authored();
+    moved[2] = MovedJump();
+    Move(3, {400.0f, 300.0f}, {0.0f, 0.0f});
+    Manager().SaveCustomHUDPositions();
+    // A save writes every element, not only the one that has moved.
+    EXPECT_EQ(File(kCustomFile), Text(moved));
+    EXPECT_EQ(Layouts().CustomHudComponentDataList, moved);
+    EXPECT_EQ(Shown(), moved);
+
+    for (const HUDType inForce : {HUDType::CUSTOM, HUDType::DEFAULT}) {
+        SCOPED_TRACE(static_cast<int>(inForce));
+        GameSettings::SetCurrentHUDType(inForce);
+        RestartWorld();
+        // Both files are read at the start, whichever layout is in force.
+        EXPECT_EQ(Layouts().CustomHudComponentDataList, moved);
+        EXPECT_EQ(Layouts().DefaultHudComponentDataList, Authored());
+        Play();
+        EXPECT_EQ(Shown(), inForce == HUDType::CUSTOM ? moved : Authored());
+        EXPECT_EQ(File(kCustomFile), Text(moved));
+        EXPECT_EQ(File(kDefaultFile), Text(Authored()));
+    }
+}
+
+WORLD_TEST_F(HUDLayoutFiles, AStartWithEitherHUDKeyMissingCapturesTheDefaultAgainAndPutsItInForce) {
+    for (const char* missing : {"Is_HUD_Initialized", "IsV5.4HUDResetOccured"}) {
+        SCOPED_TRACE(missing);
+        InForce(HUDType::CUSTOM);
+        engine::Prefs::DeleteKey(missing);
+        // Both files move a control, so applying either of them would show on the screen.
+        WriteRecords(kDefaultFile, {MovedJump()});
+        WriteRecords(kCustomFile, {MovedFire()});
+        RestartWorld();
+        Play();
+        EXPECT_TRUE(engine::Prefs::HasKey(missing));
+        EXPECT_EQ(engine::Prefs::GetInt("CurrentHUDType", -1), 0);
+        EXPECT_EQ(File(kDefaultFile), Text(Authored()));
+        EXPECT_EQ(Layouts().DefaultHudComponentDataList, Authored());
+        EXPECT_EQ(Shown(), Authored());
+    }
+}
+
+WORLD_TEST_F(HUDLayoutFiles, OfTwoRecordsForOneIdInAFileTheLaterWins) {
+    const std::vector<HUDComponentData> records = {MovedJump(), MovedFire(), Record(3, {-100.0f, 5.0f}, {1.0f, 0.0f})};
+    WriteRecords(kCustomFile, records);
+    InForce(HUDType::CUSTOM);
+    RestartWorld();
+    // The list keeps both records of control 3; only applying them decides between the two.
+    EXPECT_EQ(Layouts().CustomHudComponentDataList, records);
+    Play();
+    std::vector<HUDComponentData> shown = Authored();
+    shown[0] = MovedFire();
+    shown[2] = records[2];
+    EXPECT_EQ(Shown(), shown);
+}
+
+WORLD_TEST_F(HUDLayoutFiles, LoadingAMissingFileKeepsItsList) {
+    const std::vector<HUDComponentData> custom = {MovedFire()};
+    WriteRecords(kDefaultFile, {MovedJump()});
+    WriteRecords(kCustomFile, custom);
+    Layouts().LoadDefaultHUDPositions();
+    Layouts().LoadCustomHUDPositions();
+    EXPECT_EQ(Layouts().DefaultHudComponentDataList, std::vector<HUDComponentData>{MovedJump()});
+    EXPECT_EQ(Layouts().CustomHudComponentDataList, custom);
+
+    // Without a custom file the default one is read in its place. Its content has changed since the
+    // last load, so the default list shows that it was read.
+    const std::vector<HUDComponentData> defaults = {MovedJump(), Record(7, {-160.5f, 120.0f}, {1.0f, 0.0f})};
+    ASSERT_TRUE(engine::DataFiles::Current()->Delete(kCustomFile));
+    WriteRecords(kDefaultFile, defaults);
+    Layouts().LoadCustomHUDPositions();
+    EXPECT_EQ(Layouts().DefaultHudComponentDataList, defaults);
+    EXPECT_EQ(Layouts().CustomHudComponentDataList, custom);
+
+    // With both files gone, neither load changes a list.
+    ASSERT_TRUE(engine::DataFiles::Current()->Delete(kDefaultFile));
+    Layouts().LoadDefaultHUDPositions();
+    Layouts().LoadCustomHUDPositions();
+    EXPECT_EQ(Layouts().DefaultHudComponentDataList, defaults);
+    EXPECT_EQ(Layouts().CustomHudComponentDataList, custom);
 }
 
 WORLD_TEST_F(HUDLayoutFiles, BadLinesReadAsZeroedRecordsThatMoveNothingAndAreLoggedOncePerFile) {
@@ -228,8 +333,22 @@
 WORLD_TEST_F(HUDLayoutFiles, AnOverlongFileIsReadUpToItsBound) {
     // Five lines over the limit: 1024 + 5 = 1029, the number the log message gives. The first 1024
     // records are kept, so an overlong file is cut short rather than refused.
-    Write(kDefaultFile, std::vector<std::string>(CustomHUDSettings::kMaxRecords + 5, kSevenLine));
+    std::vector<HUDComponentData> records(CustomHUDSettings::kMaxRecords + 5, Record(7, {-160.5f, 120.0f}, {1.0f, 0.0f}));
+    // The last record within the limit and the first one past it differ from the rest, so the list
+    // tells which lines were kept.
+    records[CustomHUDSettings::kMaxRecords - 1] = MovedJump();
+    records[CustomHUDSettings::kMaxRecords] = MovedFire();
+    WriteRecords(kDefaultFile, records);
     RestartWorld();
     EXPECT_EQ(Layouts().DefaultHudComponentDataList.size(), CustomHUDSettings::kMaxRecords);
     EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "HUD layout HUD_Default_Data.dat: 1029 lines, only the first 1024 are read"));
-}
+    records.resize(CustomHUDSettings::kMaxRecords);
+    EXPECT_EQ(Layouts().DefaultHudComponentDataList, records);
+
+    // A file exactly at the limit is read whole and logs nothing about its length.
+    WriteRecords(kDefaultFile, records);
+    const int before = Logs().CountContaining("only the first 1024 are read");
+    RestartWorld();
+    EXPECT_EQ(Layouts().DefaultHudComponentDataList, records);
+    EXPECT_EQ(Logs().CountContaining("only the first 1024 are read") - before, 0);
+}
